When one of a page's redirects meets the engine's block page, judgePage voids the page and clears its items, yet the verdicts can still report a next-page sign. Such a page should yield the block and its address and nothing else, neither a next-page sign nor a result rules problem, just like a page that is itself a block page. Otherwise a person checking an engine's rules reads contradictory verdicts.

judgePage can find a block in two ways. The first is engine.blockMatch on the page's own address and lines, which returns before anything else is filled in, so those verdicts hold only the block and its address. The second is a redirect that meets the block page while web addresses are gathered. By then verdicts.nextPage has already been set from engine.nextPageSign, and the branch after addWebAddresses clears only verdicts.items before it returns. The sign read from the voided page therefore survives, although the declaration of judgePage says that a block page yields nothing more.

Take a page whose pager text gives a sign of kind Text, read for Email and WebAddress, with one redirect that answers with the block page. Under the present lines the result has block and blockAddress set and items empty, but nextPage still holds the Text sign. Under the new lines nextPage is empty as well. A page whose own address meets a block marker gives the same result before and after: the block, page.address as blockAddress, and no sign.

The smallest remedy would be to call verdicts.nextPage.reset() beside items.clear(). I prefer not to, because that branch would still have to know each field that may have been filled in by then, and it has already missed one. resultRulesProblem is probably another, since addWebAddresses most likely copies it from the page before it asks the redirects. Instead I build fresh verdicts from just the block and its address in a small helper, blockPageVerdicts, and use it for both ways of meeting a block. A field added to PageVerdicts later then stays at its default for a block page without further care. Another option is to read the next-page sign after the loop over kinds, but that would leave a rules problem in place and would separate the sign from the page checks it follows.

The order of the kinds does not matter for the outcome. If WebAddress comes after Email, the e-mail items already gathered are left behind with the old verdicts. If it comes first, the return still happens before the later kinds are read. blockAddress must remain the address where the redirect led, not the page's own, so I move it out of the verdicts that addWebAddresses filled. For the page's own block I pass page.address, which is copied because page is const. A page without a block takes the same path as today.

A test should use an engine whose page shows a next-page sign and whose redirect answers with a block page. It should check that block and blockAddress are set, while nextPage, items and resultRulesProblem are empty, with WebAddress both before and after a text kind. A companion case without a block should still report the sign, so that the sign is not lost for ordinary pages.

@@ -66,6 +66,16 @@
     }
 }
 
+// The verdicts of a block page, whether the page itself or one of its redirects met the marker:
+// the block and the address it was seen at. Everything else stays as for a page not read at all,
+// so nothing gathered before the block was met can slip through.
+PageVerdicts blockPageVerdicts(BlockMatch block, std::string address) {
+    PageVerdicts verdicts;
+    verdicts.block = std::move(block);
+    verdicts.blockAddress = std::move(address);
+    return verdicts;
+}
+
 } // namespace
 
 PageQuery pageQueryFor(const Engine* engine, const std::vector<extract::ContactKind>& kinds) {
@@ -92,19 +102,18 @@
         return verdicts;
     }
     const std::vector<std::string> lines = text::splitEditorLines(page.bodyText);
-    if ((verdicts.block = engine.blockMatch(page.address, lines))) {
-        verdicts.blockAddress = page.address;
-        return verdicts;
+    if (std::optional<BlockMatch> block = engine.blockMatch(page.address, lines)) {
+        return blockPageVerdicts(std::move(*block), page.address);
     }
     verdicts.nextPage = engine.nextPageSign(ResultPage{page.address, lines, page.links, page.pagerLinks});
     for (const extract::ContactKind kind : kinds) {
         if (kind == extract::ContactKind::WebAddress) {
             addWebAddresses(engine, page, extractors, browser, budgetMs, verdicts);
-            // A redirect that met the block page voids the whole page: items from earlier kinds
-            // are cleared and later kinds are not read.
+            // A redirect that met the block page voids the whole page: the next-page sign, the
+            // items from earlier kinds and any problem with the result rules are dropped, and
+            // later kinds are not read.
             if (verdicts.block) {
-                verdicts.items.clear();
-                return verdicts;
+                return blockPageVerdicts(std::move(*verdicts.block), std::move(verdicts.blockAddress));
             }
             continue;
         }
